The button command test sets marks directly on the document, so it passes even if clicking a line in the view marks the wrong line or none. Users choose a command's range by clicking lines, and that path from the click to the command's result needs coverage in the main window.

Cover Sort, Reverse, Swap and Delete on ranges chosen by clicking, a second click that takes a mark away again, a Shift-click that marks the lines in between in both directions, and clicks in a scrolled view. The existing cases must keep their inputs and expected results.

The command test builds a window, puts five lines into the document, marks some of them and clicks a button. The marks come from a loop that calls `w.Document().SetMarked(m, true)`. The button is pressed with a real mouse event, but the range it works on is handed to the document from the side. The test therefore covers only the second half of what a user does.

The first half has its own ways to go wrong. A press in the line view has to be turned from a pixel row into a visible row, then into a line of the document, and then into a mark. The view's header says that it asks the document to toggle a line's mark on every mouse press, and that with Shift it marks up to the pressed line. If that translation were off by one line, these command cases would still pass.

I want the same table to run both ways, so I give it one more boolean column, `clicked`. When it is false, the loop does what it does today. When it is true, each entry of `marks` becomes a left click on that line. The checks after the button click stay shared, so a clicked range has to produce the same text, the same single snapshot and the same mark count as a range set directly.

The alternative is to switch the whole table to clicking. I decide against it, because a broken view would then fail all the marked command cases at once and hide whether the commands still work. With both kinds of row side by side, a failure in only the clicked rows points at the view, and a failure in both points at the command.

The clicking goes into a small helper, `clickLine`, next to the existing `wheel` helper in the anonymous namespace. It takes the window, a line index and optional modifiers. It subtracts `RowIndex()` from the line to get the visible row, and aims at the vertical middle of that row by means of `GetRowHeight()`. Reading the height from the view matters, because the row height depends on the font of the machine that runs the test.

As an example, suppose the row height is 16. Line 3 in an unscrolled view is row 3, so the click lands at y = 3 * 16 + 8 = 56. Line 42 in a view that starts at line 40 is row 2, so the click lands at y = 40. The middle of the row leaves half a row of tolerance on both sides, so rounding cannot push the click into a neighbouring line.

The clicked rows reuse outcomes that the table already states. Take Reverse with marks {3, 1} on the input `b|A|c| x|`. Today the nearest case sets marks 1 and 3 directly and expects `b| x|c|A|`. The new row clicks line 3 and then line 1, and expects the same text. It also shows that the order of the clicks does not matter, since the range runs from the lowest mark to the highest.

Delete deserves a clicked row because it treats marks differently from the others. It removes the range, clears the marks and is not recorded as the last action. Clicking lines 1 and 2 and then pressing Delete should leave `b| x|` with no marks. The shared checks also require exactly one snapshot after the button, so a click that pushed an undo step of its own would be caught there.

A second click on a marked line cannot go into the table, because the table compares the final mark count with `marks.size()`. It gets its own test. Lines 0 and 3 are clicked, line 0 is clicked again, and then line 2. That leaves marks on 2 and 3, so Reverse turns `d, c, b, a` into `d, c, a, b`. If the second click on line 0 did not unmark it, the range would be the whole document and the result would be `a, b, c, d`, so the text alone tells the two apart. I also check, before the button is pressed, that the clicks leave the history empty and the document unmodified.

The Shift-click also breaks that count rule, because two clicks produce three marks. Its test has two rows, one going down from line 1 to line 3 and one going up from 3 to 1. Both must mark exactly lines 1, 2 and 3, and Sort must then turn `e, d, c, b, a` into `e, b, c, d, a`. I list the marked lines explicitly instead of asking only for the range. The range would be 1 to 3 even if line 2 had no mark, so it would not show that the lines in between are marked.

Scrolling is the case where a wrong translation is most likely, since a view that forgot its row index would still be right at the top of the document. The test loads 100 lines, sets the vertical bar to 40 and clicks lines 42 and 45. With the scroll position respected, those two lines are marked. Without it, the same pixels would mark lines 2 and 5.

After Delete in that test, 96 lines remain, line index 41 still holds `line 41`, and index 42 holds `line 46`. Both text checks are needed. Had the wrong four lines gone, 2 to 5, index 42 would also hold `line 46`, and only index 41 would give it away by holding `line 45`. I also check that the clicks leave the view and the bar at 40, because both clicked lines are already visible and there is no reason to scroll. This relies on the list box showing at least six rows at its start size, which is very probably true for any ordinary font.

I leave out a press below the last line. The view's interface does not say what such a press does, and the document accepts marks beyond its end, so an expectation there would be a guess. Keyboard marking is a separate path with its own rules for moving the current line, so I do not mix it in either.

The existing rows only gain `false` for the new column. Their inputs and expected results stay as they are, and two of them wrap onto a second line to stay within the line width. The opening comment lists what the tests cover, so it should name marking with the mouse as well.

@@ -1,5 +1,5 @@
 // The main window: layout, the range rule, the command protocol with its snapshots and status
-// read-out, the general error handler, the mouse wheel and start-up.
+// read-out, the general error handler, marking lines with the mouse, the mouse wheel and start-up.
 #include "../../dialoghelper.h"
 #include "../../testhelpers.h"
 #include "ui/view/fonts.h"
@@ -52,6 +52,16 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, aDelta), Qt::NoButton,
                       aModifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Clicks line aLine in the list box with the left button, in the middle of its row. The line must
+// be one that the view shows at its present scroll position.
+void clickLine(Tfrmmain &w, int aLine, Qt::KeyboardModifiers aModifiers = {})
+{
+    TStringSelectList *view = w.ListBox();
+    const int row = aLine - view->RowIndex();
+    const QPoint at(10, row * view->GetRowHeight() + view->GetRowHeight() / 2);
+    QTest::mouseClick(view, Qt::LeftButton, aModifiers, at);
 }
 
 // The lines a wheel notch scrolls, as the system would set them, while it lives.
@@ -209,17 +219,29 @@
         QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("clicked"); // the marks are set by clicking the lines in the view
         // The input is "b|A|c| x|" (the last line is empty). Marks limit the range, so Sort with
         // marks 0 and 2 orders only b, A, c, and Swap with marks 0 and 4 exchanges those two
         // lines.
-        QTest::newRow("Sort, nothing marked") << "Sort" << QList<int>{} << "| x|A|b|c" << true;
-        QTest::newRow("Sort between marks") << "Sort" << QList<int>{0, 2} << "A|b|c| x|" << true;
-        QTest::newRow("Reverse") << "Reverse" << QList<int>{1, 3} << "b| x|c|A|" << true;
-        QTest::newRow("Swap") << "Swap" << QList<int>{0, 4} << "|A|c| x|b" << true;
-        QTest::newRow("Compact") << "Compact" << QList<int>{} << "b|A|c| x" << true;
+        QTest::newRow("Sort, nothing marked")
+            << "Sort" << QList<int>{} << "| x|A|b|c" << true << false;
+        QTest::newRow("Sort between marks")
+            << "Sort" << QList<int>{0, 2} << "A|b|c| x|" << true << false;
+        QTest::newRow("Reverse") << "Reverse" << QList<int>{1, 3} << "b| x|c|A|" << true << false;
+        QTest::newRow("Swap") << "Swap" << QList<int>{0, 4} << "|A|c| x|b" << true << false;
+        QTest::newRow("Compact") << "Compact" << QList<int>{} << "b|A|c| x" << true << false;
         // Delete removes the marked range and also clears the marks, and it is not recorded as the
         // last action.
-        QTest::newRow("Delete") << "Delete" << QList<int>{1, 2} << "b| x|" << false;
+        QTest::newRow("Delete") << "Delete" << QList<int>{1, 2} << "b| x|" << false << false;
+        // A range chosen with the mouse gives what the same marks give when set directly.
+        QTest::newRow("Sort between clicked lines")
+            << "Sort" << QList<int>{0, 2} << "A|b|c| x|" << true << true;
+        QTest::newRow("Reverse, lower line clicked first")
+            << "Reverse" << QList<int>{3, 1} << "b| x|c|A|" << true << true;
+        QTest::newRow("Swap of clicked lines")
+            << "Swap" << QList<int>{0, 4} << "|A|c| x|b" << true << true;
+        QTest::newRow("Delete of clicked lines")
+            << "Delete" << QList<int>{1, 2} << "b| x|" << false << true;
     }
     void buttonsRunTheirCommands()
     {
@@ -227,11 +249,16 @@
         QFETCH(QList<int>, marks);
         QFETCH(QString, expected);
         QFETCH(bool, records);
+        QFETCH(bool, clicked);
         Tfrmmain w;
         w.show();
         setDocument(w, {"b", "A", "c", " x", ""});
-        for (int m : marks)
-            w.Document().SetMarked(m, true);
+        for (int m : marks) {
+            if (clicked)
+                clickLine(w, m);
+            else
+                w.Document().SetMarked(m, true);
+        }
         QTest::mouseClick(w.Button(button), Qt::LeftButton);
         QCOMPARE(QStringList(w.Document().Lines()), expected.split('|'));
         QCOMPARE(w.UndoHistory().size(), 1);
@@ -254,6 +281,51 @@
             QCOMPARE(w.Document().Marks().Count(), marks.size());
     }
 
+    void secondClickTakesTheMarkAway()
+    {
+        Tfrmmain w;
+        w.show();
+        setDocument(w, {"d", "c", "b", "a"});
+        clickLine(w, 0);
+        clickLine(w, 3);
+        QCOMPARE(w.Document().SelectedCount(), 4);
+        clickLine(w, 0);
+        QVERIFY(!w.Document().IsMarked(0));
+        clickLine(w, 2);
+        QCOMPARE(w.Document().SelectedRange().First, 2);
+        QCOMPARE(w.Document().SelectedRange().Last, 3);
+        // Marking changes no text and takes no undo step.
+        QCOMPARE(w.UndoHistory().size(), 0);
+        QVERIFY(!w.Modified());
+        QTest::mouseClick(w.Button("Reverse"), Qt::LeftButton);
+        QCOMPARE(QStringList(w.Document().Lines()), (QStringList{"d", "c", "a", "b"}));
+    }
+
+    void shiftClickMarksTheLinesBetween_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("downward") << 1 << 3;
+        QTest::newRow("upward") << 3 << 1;
+    }
+    void shiftClickMarksTheLinesBetween()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Tfrmmain w;
+        w.show();
+        setDocument(w, {"e", "d", "c", "b", "a"});
+        clickLine(w, from);
+        clickLine(w, to, Qt::ShiftModifier);
+        QList<int> marked;
+        for (int i = 0; i < w.Document().Count(); ++i)
+            if (w.Document().IsMarked(i))
+                marked << i;
+        QCOMPARE(marked, (QList<int>{1, 2, 3}));
+        QTest::mouseClick(w.Button("Sort"), Qt::LeftButton);
+        QCOMPARE(QStringList(w.Document().Lines()), (QStringList{"e", "b", "c", "d", "a"}));
+    }
+
     void statusReadOutAfterACommand()
     {
         Tfrmmain w;
@@ -357,6 +429,27 @@
         QCOMPARE(w.VScroll()->value(), 9);
         QCOMPARE(w.ListBox()->RowIndex(), 9);
         QCOMPARE(w.StatusPanel(1)->text(), QString("vscroll.pos: 9"));
+    }
+
+    void clickInAScrolledViewMarksTheLineShown()
+    {
+        Tfrmmain w;
+        w.show();
+        setDocument(w, numbered(100));
+        w.RefreshView();
+        w.VScroll()->setValue(40);
+        clickLine(w, 42);
+        clickLine(w, 45);
+        QVERIFY(w.Document().IsMarked(42));
+        QVERIFY(w.Document().IsMarked(45));
+        QCOMPARE(w.Document().Marks().Count(), 2);
+        // Both lines were in sight, so the clicks scroll nothing.
+        QCOMPARE(w.ListBox()->RowIndex(), 40);
+        QCOMPARE(w.VScroll()->value(), 40);
+        QTest::mouseClick(w.Button("Delete"), Qt::LeftButton);
+        QCOMPARE(w.Document().Count(), 96);
+        QCOMPARE(w.Document().Lines().at(41), QString("line 41"));
+        QCOMPARE(w.Document().Lines().at(42), QString("line 46"));
     }
 
     void horizontalScrollMovesViewAndRuler()
